The key player tests have no way to say which computer keys are held. Two of them swap in their own fixed `isKeyDown` stub, and `PlaysOnTheKeyboardChannel` asks the real keyboard, so a Z held down on the machine running it could make it fail. The tests should run against a simulated keyboard on which a test can hold keys and let them go. With it, cover a held chord whose keys are let go in a different order from the one they were pressed in. Also cover losing the focus while a key is still down, where the note must be released just once.

The player decides whether a sounding note should end by calling `isKeyDown`, a replaceable `std::function` that defaults to JUCE's `isKeyCurrentlyDown`. The fixture leaves that default in place, and each test that cares about held keys assigns its own lambda. `KeyStateChangeReleasesOneNoteWhoseKeyIsUp` uses one that always returns false, and `KeyStateChangeKeepsTheNotesOfKeysStillDown` uses one that returns true for 'z' and 'Z'. Both are fixed answers, so neither test can describe a key going up partway through.

`PlaysOnTheKeyboardChannel` has a second problem. It presses Z on channel 5, calls `keyStateChanged (false)` and expects a note-on followed by a note-off, but it never replaces `isKeyDown`. The note-off therefore depends on the real keyboard. If Z happens to be held on that machine, the player should keep the note, and only 94 24 64 goes out instead of 94 24 64 84 24 00. That is unlikely, but a test should not depend on it, and the test also ignores the result of `keyStateChanged`.

I put the simulated keyboard in the `KeyPlayerTest` fixture, because every test in this file already uses that class. A `std::set<int>` called `heldKeys` lists the keys that are down, and `SetUp` installs an `isKeyDown` that looks the key code up in it. The set starts empty, so every key counts as up unless a test says otherwise. That is also what the always-false lambda says, so the first of the two stubs can go. Writing another lambda in each new test would also work, but it would repeat the case handling and still make letting go of keys one by one clumsy.

The case handling matters. The existing stub for Z accepts both 'z' and 'Z', which suggests that the player may ask with either form. I keep that tolerance by converting the queried code to upper case before the lookup, so tests only list upper-case letters, the same form they pass to `press`. A test that holds Z then gets true for codes 122 and 90, as the old lambda gives, and false for X in either form.

I considered making `press` add its key to `heldKeys` automatically, since a real press does hold the key down. I decide against it. `KeyStateChangeReleasesOneNoteWhoseKeyIsUp` relies on pressed keys counting as up, and the table of key actions probably does not need held keys at all. Leaving `press` alone and assigning `heldKeys` after the presses also matches the order in which the Z stub is installed today. The tests that want held keys say so in one line.

Letting go gets a small helper, `letGo`, which erases the key from the set and then calls `keyStateChanged (false)`, returning its result. Keeping both steps together means that a test cannot lift a key and forget to tell the player. The returned bool is useful in its own right, because it distinguishes a released note from a call that found nothing to do.

The first new test presses Z, X and C, which play notes 36, 38 and 40, and marks all three keys as held. A key-state change at that point must return false and send nothing. Then X, C and Z go up in that order, and the expected bytes are 80 26 00 80 28 00 80 24 00. With the always-false stub, three calls would release the lowest note first and give 24, 26, 28, so that stub cannot tell a player that follows the keys from one that just walks up the notes. Pressing X again afterwards must send 90 26 64, which shows that its flag is cleared along with its note.

The second new test covers losing the focus while Z is still physically down. The declared behaviour is that sounding notes are released when the strip loses the focus, with no exception for held keys. I therefore expect 80 24 00 at once. When Z goes up later, `letGo` must return false and the sent bytes must stay the same, because a second note-off would mean that the flag survived the focus loss.

The existing tests keep their expectations. The two key-state tests drop their lambdas and get comments that refer to the held keys, and `PlaysOnTheKeyboardChannel` now uses `letGo ('Z')` and also checks that it returns true. With the simulated keyboard its bytes no longer depend on what anyone is typing. The comment at the top says that two tests replace `isKeyDown`, which stops being true, so it has to describe the fixture instead.

For member order, I declare `heldKeys` before `player`, so the set outlives the player whose lambda reads it through `this`. `SetUp` calls `LinkTest::SetUp()` first, because that opens the fake output the byte comparisons rely on. The only new include is `<set>`. The production class needs no change, since `isKeyDown` is meant to be replaced where no keyboard can be asked.

@@ -3,11 +3,14 @@
  * MIDI bytes. The table test runs its cases in sequence on one player, so each case starts from
  * the state the one before left behind. The other tests cover all-notes-off, the octave and
  * velocity limits, the status timer, key-state releases, focus loss, a closed output and the
- * keyboard channel. Two of them replace the player's `isKeyDown` check.
+ * keyboard channel. The fixture answers the player's `isKeyDown` check from a set of held keys, so
+ * the real keyboard plays no part.
  */
 #include "PerformanceTestSupport.h"
 #include "performance/KeyPlayClass.h"
 
+#include <set>
+
 using namespace PerformanceTest;
 
 namespace
@@ -15,7 +18,27 @@
     class KeyPlayerTest : public LinkTest
     {
     protected:
+        void SetUp() override
+        {
+            LinkTest::SetUp();
+            // The player may ask with a lower-case or an upper-case code.
+            player.isKeyDown = [this] (int keyCode)
+            {
+                return heldKeys.count ((int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) keyCode)) > 0;
+            };
+        }
+
         bool press (int keyCode)   { return player.keyPressed (juce::KeyPress (keyCode)); }
+
+        // Lifts a held key and tells the player; true when that released a note.
+        bool letGo (int keyCode)
+        {
+            heldKeys.erase (keyCode);
+            return player.keyStateChanged (false);
+        }
+
+        // The keys that are down, as upper-case codes. `press` does not add to them.
+        std::set<int> heldKeys;
 
         KeyPlayClass player { &model };
     };
@@ -152,10 +175,8 @@
 
 TEST_F (KeyPlayerTest, KeyStateChangeReleasesOneNoteWhoseKeyIsUp)
 {
-    // No key is down on this machine's keyboard, so each call finds one note to release.
-    player.isKeyDown = [] (int) { return false; };
-    // The stub reports every key as up, so each `keyStateChanged` call releases one note, lowest
-    // first: 36, then 38. The third call finds nothing left and returns false.
+    // No key is held, so each `keyStateChanged` call releases one note, lowest first: 36, then 38.
+    // The third call finds nothing left and returns false.
     press ('Z');
     press ('X');
     ports.clearSent();
@@ -173,14 +194,50 @@
     press ('X');
     ports.clearSent();
 
-    // The stub is installed after the presses and reports only Z as down, in either case. So only
-    // X's note is released, and note 36 stays flagged.
-    player.isKeyDown = [] (int keyCode) { return keyCode == 'z' || keyCode == 'Z'; };
+    // Only Z is held, so only X's note is released, and note 36 stays flagged.
+    heldKeys = { 'Z' };
 
     EXPECT_TRUE (player.keyStateChanged (false));
     EXPECT_FALSE (player.keyStateChanged (false));
     EXPECT_EQ (ports.sentBytes(), hexBytes ("80 26 00")) << "only X's note is released";
     EXPECT_TRUE (player.isNoteFlagged (36));
+}
+
+TEST_F (KeyPlayerTest, LettingGoOfAChordReleasesItsNotesInThatOrder)
+{
+    press ('Z');
+    press ('X');
+    press ('C');
+    heldKeys = { 'Z', 'X', 'C' };
+    ports.clearSent();
+
+    // All three keys are still down, so there is nothing to release.
+    EXPECT_FALSE (player.keyStateChanged (false));
+    EXPECT_TRUE (ports.sentBytes().empty());
+
+    EXPECT_TRUE (letGo ('X'));
+    EXPECT_TRUE (letGo ('C'));
+    EXPECT_TRUE (letGo ('Z'));
+    EXPECT_EQ (ports.sentBytes(), hexBytes ("80 26 00 80 28 00 80 24 00"));
+
+    // The flag was cleared with the note, so X sounds again.
+    ports.clearSent();
+    press ('X');
+    EXPECT_EQ (ports.sentBytes(), hexBytes ("90 26 64"));
+}
+
+TEST_F (KeyPlayerTest, LosingTheFocusReleasesAHeldKeyOnlyOnce)
+{
+    press ('Z');
+    heldKeys = { 'Z' };
+    ports.clearSent();
+
+    player.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (ports.sentBytes(), hexBytes ("80 24 00"));
+
+    // The note is already released when the key goes up, so no second note-off follows.
+    EXPECT_FALSE (letGo ('Z'));
+    EXPECT_EQ (ports.sentBytes(), hexBytes ("80 24 00"));
 }
 
 TEST_F (KeyPlayerTest, LosingTheFocusReleasesSoundingNotes)
@@ -214,7 +271,7 @@
 {
     model.keyboardChannel = 5;
     press ('Z');
-    player.keyStateChanged (false);
+    EXPECT_TRUE (letGo ('Z'));
     // Both the note-on and the note-off use the model's keyboard channel, 5.
     EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (5, 36, 100), noteOff (5, 36) }));
     EXPECT_EQ (player.getStatusText(), "Play Chn: 5 Key: C2 Vel: 100");
